Every restart of a cell shape fills the grid with new random cells, so a pattern somebody likes can never be started again, and a view script cannot ask for a particular one. Let a negative "restart" value choose a repeatable start: the same value always gives the same starting cells, and each 0.1 step from -0.1 to -10 gives a different start. Values between steps, or outside that range, take the nearest step. A negative restart should no longer advance the shared random generator. Positive values keep filling at random, and restart still returns to zero afterwards.

Today restart is a pure trigger. paintShape compares it with restartReference_, calls refill() when the two differ and sets it back. The value itself is thrown away: 0.1, 7 and -3.5 all lead to the same call. refill() draws every cell from QV_FastRandom::nextUnit(), which steps words shared by the whole process, so the resulting grid depends on everything that has drawn from that generator before.

The consequence is that a start cannot be repeated. Somebody who tunes the radii and weights against one pattern loses it on the next restart, and a script that sets restart gets a different picture each time. The property already offers a range of -10 to 10 in steps of 0.1, so there is plenty of room in it to say which start is wanted.

I give the negative half of that range this meaning and leave the positive half alone. The shape starts with restart at 1, so the first paint of an untouched shape must still take the random path. A sign test against restartReference_, which is 0, does this. In the editor it also reads naturally: a nudge up asks for fresh cells and a nudge down asks for a known start.

An additional "seed" property would be more explicit, but it needs a field in the class declaration and one more entry in the property list. That is a larger change for other code than this need justifies. Reusing restart keeps the six properties, their names, ranges and defaults as they are.

For the cells themselves I do not want to reset the shared generator to a known state. Its reset() is meant for tests, and engine code and the script's "rand" draw from the same words, so restarting a picture would disturb them. QV_FastRandom already provides Words and step() for a private, reproducible sequence, and toUnit() turns each result into a value in [0, 1), the same range nextUnit() has. A local Words object per fill is enough, and a negative restart then leaves the shared words untouched.

The start number cannot go into the first word as it is. step() adds a constant to that word and derives the second word from it, so starts 1 and 2 would begin with first cells only 1/8388608 apart. Multiplying the number by a large odd constant separates them: start 1 begins with a cell of about 0.929 and start 2 with about 0.362. Because the factor is odd, the low 23 bits that toUnit() uses also stay different for all hundred numbers, so already the first cell tells every start from every other.

The value has to become a whole number reliably. 0.1 has no exact float representation, and several nudges before a paint can accumulate a small error, so truncating could turn 7 steps into 6. startNumber therefore scales by ten and rounds. It clamps before rounding, which also keeps a very large script value from reaching the integer conversion: -0.02 becomes start 1, and -50 becomes start 100, the same as -10. A restart that is not a number fails the less-than comparison and takes the random path, as it does now.

As an example, take restart at -3.5 on two shapes, one after the other. Under the present code both call refill(), the second continues the shared sequence where the first stopped, and the two grids differ. With the new code both compute start 35, begin from the same Words and hold the same 65536 cells before any update. With restart at 3.5 both shapes still call refill() and still get different grids.

Both fills should visit the cells in the same row order, so I put the double loop into one helper, fillCells, that takes the source of the draws. refill() passes nextUnit to it, and the repeatable fill passes a lambda over its private words. Random fills thus consume the shared sequence exactly as before, one draw per cell, row by row, which matters to any test that resets the generator and compares the picture.

What repeats is the starting grid, and from it the succession of grids, as long as the radii, weights and offset are the same. The paint at which each grid appears still follows the countdown, which is shared by all cell shapes. I leave that alone, because restarting the count for one shape would change the pace of the others. Setting restart back after use also stays, since otherwise the shape would refill on every paint. A script saved after the paint therefore holds no start number, so an author who wants a fixed start writes the value into the script by hand.

The visible change for existing users is limited to negative values. A script line or a downward nudge that used to give random cells now gives a fixed start, and downward nudges of one step, each followed by a paint, give start 1 every time. That is the purpose of the change, and I state it in the comment beside the property so that it is not mistaken for a fault.

A test can set restart to -3.5 on two shapes, call paintShape without a context after resetting the shared countdown for each, and compare all cells through getCell. To see the raw start, it should paint while the countdown is still running, because a paint that updates first turns the cells into zeros and ones. It should also check that -3.5 and -3.6 differ, that -50 equals -10, that -0.02 equals -0.1, and that restart reads 0 afterwards. Finally, the next value of the shared generator should be the same with and without a negative restart before it.

@@ -4,12 +4,17 @@
  * each cell. update works in passes, from a copy of the grid to running sums, to a weighted total
  * per cell, and last to the new cells, so that no cell sees a neighbour's new value. The buffers
  * are sized once in the constructor and reused.
+ *
+ * The sign of a restart request chooses the new cells: a positive one draws them from the shared
+ * generator, a negative one names one of a hundred starts that give the same cells every time.
  */
 #include "QV_View/Controls/Shapes/QV_CellShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "QV_View/Drawing/QV_Context.h"
 #include "VoxarumFrame/DSP/QV_FastRandom.h"
@@ -20,12 +25,42 @@
 // Three copies of a row plus a leading zero, 769 entries, so that the sum of a range is the
 // difference of two entries.
 constexpr size_t kRowSumLength = 3 * kCellCount + 1;
+// Repeatable starts per unit of restart, one for each step of 0.1 the editor makes, and the number
+// of the last one, which belongs to the lower end of the range, -10.
+constexpr float kStartsPerUnit = 10.0f;
+constexpr float kLastStart = 100.0f;
+// Puts neighbouring start numbers far apart in the generator's first word; with the bare numbers,
+// starts 1 and 2 would begin with almost the same cell. It is odd, so no two starts coincide.
+constexpr uint32_t kStartSpread = 2654435769u;
 // Paints left until the next update, over all cell shapes (main thread only).
 int gCellCountdown = 0;
 
 // The remainder of a negative number is negative or zero in C++, hence the second step: -1 gives
 // -1 + 256 = 255, and 256 gives 0.
 int wrapCell(int index) { return ((index % kCellCount) + kCellCount) % kCellCount; }
+
+// The start, 1 to 100, that a negative restart asks for: -0.1 gives 1 and -3.5 gives 35. Rounding
+// absorbs the error of nudges that add up; values outside the range go to its nearer end, so -0.02
+// gives 1 and -50 gives 100.
+uint32_t startNumber(float restart) {
+    const float steps = std::clamp(-restart * kStartsPerUnit, 1.0f, kLastStart);
+    return uint32_t(std::lround(steps));
+}
+
+// Sets the cells row by row, one draw each, so that equal sequences of draws give equal grids.
+template <typename Draw>
+void fillCells(std::vector<std::vector<float>>& grid, Draw draw) {
+    for (auto& row : grid)
+        for (float& cell : row) cell = draw();
+}
+
+// Fills the grid from a private sequence that depends on the start number alone. The shared
+// generator is not stepped, so its other users do not notice such a restart.
+void fillFromStart(std::vector<std::vector<float>>& grid, uint32_t start) {
+    QV_FastRandom::Words words;
+    words.a = start * kStartSpread;
+    fillCells(grid, [&words] { return QV_FastRandom::toUnit(QV_FastRandom::step(words)); });
+}
 
 // The largest a >= 0 with a * a <= v; -1 when v is negative.
 int integerRoot(int v) {
@@ -56,6 +91,8 @@
     out[2] = P::floatValue("weight1", &weight1, 1.0f, 50.0f, 1.0f, 1.0f);
     out[3] = P::floatValue("weight2", &weight2, 1.0f, 50.0f, 1.0f, 1.0f);
     out[4] = P::floatValue("offset", &offset, -10.0f, 10.0f, 0.0f, 0.1f);
+    // Above zero: new random cells. Below zero: the repeatable start of that value, so nudging down
+    // one step from zero always brings back the same cells. The next paint sets it to zero again.
     out[5] = P::floatValue("restart", &restart, -10.0f, 10.0f, 0.0f, 0.1f);
     return 6;
 }
@@ -72,9 +109,9 @@
 
 void QV_CellShape::resetSharedCountdown() { gCellCountdown = 0; }
 
+// The random fill: it continues the shared sequence, so no two calls give the same cells.
 void QV_CellShape::refill() {
-    for (auto& row : grid_)
-        for (float& cell : row) cell = QV_FastRandom::nextUnit();
+    fillCells(grid_, QV_FastRandom::nextUnit);
 }
 
 // update does not call this but applies the same weights as column ranges, so the two must change
@@ -151,10 +188,14 @@
 
 void QV_CellShape::paintShape(QV_Context* context, const QV_Rect& rect, QV_Colour*, QV_Colour*, float, float) {
     // restart acts as a trigger: a value other than the reference refills the grid once and is
-    // then set back. As it starts at 1, the first paint normally refills what the constructor had
-    // filled.
+    // then set back. A value below the reference also says which repeatable start to take; any
+    // other fills at random. As it starts at 1, the first paint normally refills what the
+    // constructor had filled, at random again.
     if (restart != restartReference_) {
-        refill();
+        if (restart < restartReference_)
+            fillFromStart(grid_, startNumber(restart));
+        else
+            refill();
         restart = restartReference_;
     }
     // An update sets the count to 5, the next five paints use it up, and the sixth updates again.
